The sharing test that opens a file held by another process is slower than it needs to be. Its opens with a half-second time-out run one after another, so the case mostly sits idle, and each further mode we want to check adds another half second. That is probably why modify is not tried with a half-second time-out and create is not tried with a time-out of 0. Please make the timed opens in this case take about as long as the longest one, and cover both missing combinations. Every open must still meet its own time limits and report "File is already in use".

The loop over `cases` calls `file_system_open_retrying` once per row on the test's own thread. Each call has to use up its time-out before it throws the sharing violation. Rows with a time-out of 0 cost almost nothing, but the two rows with a time-out of 0.5 must each last at least 0.45 seconds by the table's own lower bound. The loop therefore takes at least 0.9 seconds, and nearly all of that is sleeping between attempts on a file that stays held. No work in the loop could be made cheaper. The cost comes purely from doing independent waits in series.

Serial waiting also makes coverage expensive. The table tries read and create with 0.5, and read and modify with 0.0. Modify with 0.5 and create with 0.0 are absent. In the present loop, a modify row with 0.5 would push the minimum to 1.35 seconds. If the waits overlap, the full set of three modes and two time-outs costs about as much as one half-second wait, so I can add both rows without making the case longer.

The obvious shortcut is to lower the 0.5 time-out, but I reject it. The lower bound of 0.45 leaves room for the steps of the tick counter. A much shorter time-out would make that allowance a large share of the measured value, and the check would say less about whether the wait is really honoured. The bounds stay as they are, and only the arrangement of the waits changes.

So each row gets its own thread. A small class, `waiting_open`, copies the location, mode and time-out, starts the thread in its constructor and records an outcome text and an elapsed time. I use `CreateThread` because this test already works directly with Windows calls such as `GetTickCount`, and a plain handle is enough here. The clock starts inside the thread, directly before the open. A late thread start on a busy machine therefore does not count against a row, and the 0.3 and 3.0 upper bounds still measure the open itself.

The thread does no checking of its own. A failed `REQUIRE` or `FAIL` throws, and an exception that leaves a thread function would end the whole process instead of failing one case. The thread therefore turns what happened into a text: "opened", "sharing violation: " followed by the message, or "other failure: " followed by the message. The test's thread compares that text. Because the prefix names the kind of exception, a different exception that happened to carry the same message would still fail, just as the typed handler rejects it today.

Take the row with `open_mode_read` and 0.5. Today the loop blocks on it for about half a second, checks that the message is "File is already in use", checks the elapsed time against 0.45 and 3.0, and only then begins the create row. With the change, the read, modify and create rows with 0.5 start together. Each one should record "sharing violation: File is already in use" and roughly 0.5 seconds. By the time the first of them has been joined, the others are finished or nearly so.

Lifetime needs care, since each thread holds a pointer to its object. The objects live behind `std::unique_ptr` in a vector, so their addresses stay fixed while the vector grows. The destructor calls `finish`, which waits for the thread and closes the handle. If a requirement fails while other rows are still waiting, unwinding joins every thread already started. If `CreateThread` itself fails, the constructor throws with no thread running, and the earlier objects are cleaned up in the same way. Calling `finish` twice is harmless because it clears `m_thread`.

Each thread also has its own `file_stream_ref`. An unexpected success therefore cannot overwrite a reference that another row is using, and the file is closed again when the thread function returns. I compare the outcome with `REQUIRE`, because an open that succeeds ends the case today through `FAIL`. After a successful create the content can no longer be trusted, so carrying on would only produce confusing follow-up failures. This does make a wrong message fatal, where it is now an ordinary `CHECK`, which is stricter.

One assumption remains. The front end and the exception-text lookup must tolerate simultaneous calls from several threads. `file_system.h` says that nothing is kept between calls, and `abort_never` is a process-wide signal, so this is very probably fine. The English texts are probably installed for the whole process rather than for one thread, which I should confirm. If they were not, the outcome comparison would fail visibly on the message.

The tests should pin down the same things as before for each row: the kind of failure, its text, and an elapsed time inside that row's limits. I do not add a check on the total duration of the batch. It would depend on how quickly the machine schedules six threads, and the limits on each row already say what matters about the program.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,55 @@
 // slack.
 double seconds_since(DWORD start) { return (GetTickCount() - start) / 1000.0; }
 
+// A retrying open on a thread of its own, so that several time-outs can run out at the same time. The
+// thread only records what happened; the checks belong to the test's thread, since a failed
+// requirement throws and must not leave a thread function.
+class waiting_open {
+public:
+    waiting_open(const std::string& location, uint32_t mode, double timeout)
+        : m_location(location), m_mode(mode), m_timeout(timeout) {
+        m_thread = CreateThread(nullptr, 0, &run, this, 0, nullptr);
+        REQUIRE(m_thread);
+    }
+    waiting_open(const waiting_open&) = delete;
+    waiting_open& operator=(const waiting_open&) = delete;
+    // The thread uses this object, so it must have ended before the object goes.
+    ~waiting_open() { finish(); }
+
+    // Waits for the thread to end; outcome and elapsed may be read only after that.
+    void finish() {
+        if (!m_thread) return;
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    std::string outcome;
+    double elapsed = 0.0;
+
+private:
+    static DWORD WINAPI run(void* parameter) {
+        auto* self = static_cast<waiting_open*>(parameter);
+        file_stream_ref f;
+        DWORD start = GetTickCount();
+        try {
+            file_system_open_retrying(f, self->m_location.c_str(), self->m_mode, abort_never, self->m_timeout);
+            self->outcome = "opened";
+        } catch (const ketrel_io::exception_io_sharing_violation& e) {
+            self->outcome = std::string("sharing violation: ") + e.what();
+        } catch (const std::exception& e) {
+            self->outcome = std::string("other failure: ") + e.what();
+        }
+        self->elapsed = seconds_since(start);
+        return 0;
+    }
+
+    std::string m_location;
+    uint32_t m_mode;
+    double m_timeout;
+    HANDLE m_thread = nullptr;
+};
+
 // Writes its text in one call and, if asked to fail, throws afterwards. The failure thus comes
 // when the new file already has content, which is the case where a half-written file could reach
 // the target.
@@ -260,20 +310,21 @@
     } cases[] = {
         {open_mode_read, 0.0, 0.0, 0.3},
         {open_mode_modify, 0.0, 0.0, 0.3},
+        {open_mode_create, 0.0, 0.0, 0.3},
         {open_mode_read, 0.5, 0.45, 3.0},
+        {open_mode_modify, 0.5, 0.45, 3.0},
         {open_mode_create, 0.5, 0.45, 3.0},
     };
-    for (const auto& c : cases) {
+    // All rows wait at the same time, so the table takes about as long as its longest time-out.
+    std::vector<std::unique_ptr<waiting_open>> opens;
+    for (const auto& c : cases) opens.push_back(std::make_unique<waiting_open>(location, c.mode, c.timeout));
+    for (size_t i = 0; i < opens.size(); ++i) {
+        const auto& c = cases[i];
         CAPTURE(c.mode);
         CAPTURE(c.timeout);
-        DWORD start = GetTickCount();
-        try {
-            file_system_open_retrying(f, location.c_str(), c.mode, abort_never, c.timeout);
-            FAIL("the open succeeded although another process holds the file");
-        } catch (const ketrel_io::exception_io_sharing_violation& e) {
-            CHECK(std::string(e.what()) == "File is already in use");
-        }
-        double elapsed = seconds_since(start);
+        opens[i]->finish();
+        REQUIRE(opens[i]->outcome == "sharing violation: File is already in use");
+        double elapsed = opens[i]->elapsed;
         CHECK(elapsed >= c.at_least);
         CHECK(elapsed <= c.at_most);
     }
